The open and save dialogs never set a title, so nothing in the caption tells the user what is being picked or which file is being saved. Give them meaningful captions.

- **Open:** "Open File", or "Open Files" when several may be chosen.
- **Save:** the held file's name without its directory, as in `Save "report.dat" As`, or "Save As" when there is no name. Very long names should be shortened.
- **File kind:** when the filter offers a single kind of file besides a catch-all entry, the open caption and the nameless save caption should add it, as in "Open File - Text files".

File names and extensions returned must stay the same.

TgOpenDialog::Execute and TgSaveDialog::Execute both fill a platform dialog from the stored properties: owner window, start name, filter, filter index, default extension and initial directory. The platform's TOpenDialog also has a Title with a SetTitle, and TSaveDialog inherits it, but neither Execute calls it. The title therefore stays the empty string, and whatever caption appears is probably the toolkit's generic one. That is the gap I want to close.

The information for a better caption is already in these objects. The open dialog knows through FAllowMultiSelect whether one file or several may be chosen, and both dialogs hold a filter whose descriptions say what kind of file is expected. The save dialog usually also holds the name of the file being saved. I can build the captions from these values alone, so no caller has to supply anything, and no new property is needed on the wrappers.

For opening, the caption starts with "Open File" or "Open Files". The plural matters because nothing else in the caption hints that a multiple selection is accepted. For saving, the most useful fact is which file is about to be written, so a held name goes into the caption in quotes. Without a name the caption is "Save As", and there the kind of file is the next best hint.

Naming the kind needs some care. The user can switch filters inside a running dialog, and the caption is set only once, before the dialog shows. If I took the description of the initial filter, "Text" would stay in the caption after a switch to "Data". So I name a kind only when the filter offers exactly one. A pair whose pattern is "*.*" or "*" does not count as a kind, because it merely widens the view and the program still expects the other one.

Take the filter "Text files (*.txt)|*.txt|All files|*.*" in a single-choice open dialog. At present the title passed on is empty. With the new code the first pair counts as a kind and the second is skipped as a catch-all. The bracketed pattern and the space before it are removed, and the title becomes "Open File - Text files". With "Text|*.txt|Data|*.dat;*.csv" there are two kinds, so the title is plain "Open File".

I remove the bracketed pattern because many filter descriptions repeat it for the benefit of the filter list, and in a caption it is only noise. The test is for an opening bracket directly followed by a star, so a description such as "Data (binary)" keeps its brackets. A description that is empty after this trimming adds nothing, and the caption ends without a dangling dash.

To read the descriptions I need the filter split at its bars, which ApplyReturnExt does now with a local loop. A second copy of that loop could drift from the first, so I move it into a helper, EdFilterParts, that both uses call. It keeps the present rule that text after the last bar is a part even when it is empty: "A|*.a|" still gives "A", "*.a" and "". ApplyReturnExt then takes the odd-numbered parts as patterns exactly as before, and the caption code looks only at complete pairs, so a trailing description without a pattern is ignored.

The save caption needs the last part of a path. EdExtension already knows that both the slash and the backslash separate directories, so I put that rule into EdBaseName and let EdExtension search for its dot within the base name. The results are the same: "dir.v1/readme" has the base name "readme", which has no dot and gives an empty extension, and "dir/a.b.txt" still gives ".txt". Leaving EdExtension alone would also work, but then the separator rule would stand in two places.

Take a save dialog holding "out/report.dat". Today the dialog receives that name with an empty title. With the new code it still receives "out/report.dat" as its start name, and the title is `Save "report.dat" As`. If the held name is empty or ends in a separator, such as "out/", the base name is empty and the caption falls back to "Save As", with the kind appended when there is exactly one.

I take the name from the same string that goes into the dialog's name field, after EdStartName has limited it. For a path so long that EdStartName cuts it, the caption and the field then agree. Reading FFileName directly would let the caption show a name that the field does not hold.

A single file name can still be long enough to push the closing "As" out of a window caption. Names above 60 bytes are therefore cut and followed by three dots. The strings are probably UTF-8, since they end up in Qt, so the cut steps back while the first dropped byte is a continuation byte. That way my shortening does not split a character. For plain ASCII, a 70-character name shows its first 60 characters and the dots, while a name of exactly 60 passes unchanged.

The colour and font dialogs stay out of this. The platform's TColorDialog and TFontDialog offer no title to set, and their purpose is obvious from their content. I also considered a Title property on the wrappers for callers to fill in, but that would change the header, and it would leave the caption empty wherever nobody thought of setting it.

The change reaches the platform dialog only through SetTitle. The name, filter, index, default extension and initial directory are passed with the values they have now, and the logic that appends an extension reads the same patterns. Code that answers the dialogs through ExecuteHook keeps working, and the only difference it can observe is that Title now holds text. The comment at the top of the file should mention the captions, since it describes what each dialog is given.

Tests can read dialog.Title() inside ExecuteHook, provided the dialogs have an owner window. They should pin down the singular and plural open captions, a single kind beside a catch-all, two kinds, and a filter with nothing but "*.*". For saving, they should cover a name with a directory, an empty name, and names of 60 and 61 bytes, plus one with a multi-byte character across the cut. The extension cases, "report" becoming "report.dat" and "report.CSV" staying as it is under "*.dat;*.csv", are worth checking again, because both shared helpers feed that path.

@@ -4,7 +4,9 @@
  * and copies the user's choice back only on confirmation. The open and save dialogs return false
  * without showing anything when gGetOwnerForm finds no owner window. After a save, ApplyReturnExt
  * splits the filter string into its patterns and appends the chosen filter's first extension to a
- * file name that has none of that filter's extensions.
+ * file name that has none of that filter's extensions. The open and save dialogs are captioned with
+ * what they do: the save dialog names the file it holds, and otherwise a caption names the kind of
+ * file when the filter offers just one.
  */
 #include "plot/editors/gEditorDialogs.h"
 
@@ -27,6 +29,48 @@
 // 300-character path keeps its first 260 and shorter names pass unchanged.
 std::string EdStartName(const std::string& name) {
     return name.substr(0, std::min(name.size(), kEdMaxStartName));
+}
+
+// The last part of a path, after its last separator; empty when the path ends with one.
+std::string EdBaseName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The parts of a filter string between its bars, description and pattern by turns. Splits on every
+// bar and keeps the text after the last one even when it is empty: "A|*.a|" gives "A", "*.a" and "".
+std::vector<std::string> EdFilterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = filter.find('|', start);
+        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos)
+            return parts;
+        start = bar + 1;
+    }
+}
+
+// The kind of file a filter string offers, empty when it offers none or several: the user may switch
+// between several while the caption stays. "Text files (*.txt)|*.txt|All files|*.*" gives "Text files".
+std::string EdFilterKind(const std::string& filter) {
+    const std::vector<std::string> parts = EdFilterParts(filter);
+    std::string kind;
+    int kinds = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // A pair that takes any file is no kind of its own.
+        if (parts[i + 1] == "*.*" || parts[i + 1] == "*")
+            continue;
+        if (++kinds > 1)
+            return {};
+        kind = parts[i];
+    }
+    // Patterns repeated in the description are left out, with the spaces before them.
+    const std::size_t patterns = kind.find("(*");
+    if (patterns != std::string::npos)
+        kind.erase(patterns);
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    return kind;
 }
 
 // Lower-cases byte by byte for case-blind comparison; the cast to unsigned char keeps bytes above
@@ -41,11 +85,36 @@
 std::string EdExtension(const std::string& fileName) {
     // A dot before the last separator belongs to a directory, so "dir.v1/readme" gives an empty
     // string and "dir/a.b.txt" gives ".txt".
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    return fileName.substr(dot);
+    const std::string name = EdBaseName(fileName);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The longest file name a caption shows whole, in bytes.
+constexpr std::size_t kEdMaxCaptionName = 60;
+
+// A file name as a caption shows it: a longer one is cut and ends with "...". The cut steps back over
+// UTF-8 continuation bytes, so it does not split a character.
+std::string EdCaptionName(const std::string& name) {
+    if (name.size() <= kEdMaxCaptionName)
+        return name;
+    std::size_t end = kEdMaxCaptionName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// What a dialog does, with the filter's kind of file when there is just one: "Open File - Text files".
+std::string EdCaption(const std::string& action, const std::string& filter) {
+    const std::string kind = EdFilterKind(filter);
+    return kind.empty() ? action : action + " - " + kind;
+}
+
+// The save dialog's caption: "out/report.dat" gives "Save "report.dat" As", no name gives "Save As"
+// with the kind of file.
+std::string EdSaveCaption(const std::string& startName, const std::string& filter) {
+    const std::string name = EdCaptionName(EdBaseName(startName));
+    return name.empty() ? EdCaption("Save As", filter) : "Save \"" + name + "\" As";
 }
 } // namespace
 
@@ -133,6 +202,8 @@
     dialog.SetFileName(EdStartName(FFileName));
     dialog.SetFilter(FFilter);
     dialog.SetFilterIndex(1);
+    // The plural tells the user that several files may be chosen.
+    dialog.SetTitle(EdCaption(FAllowMultiSelect ? "Open Files" : "Open File", FFilter));
     dialog.SetDefaultExt(FDefaultExt);
     dialog.SetInitialDir(FDefaultDir.empty() ? "." : FDefaultDir);
     TOpenOptions options{TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist,
@@ -178,7 +249,10 @@
         return false;
     TSaveDialog dialog(nullptr);
     dialog.SetOwnerWindow(ownerWindow);
-    dialog.SetFileName(EdStartName(FFileName));
+    // The caption is made from the limited name, so it agrees with the dialog's name field.
+    const std::string startName = EdStartName(FFileName);
+    dialog.SetTitle(EdSaveCaption(startName, FFilter));
+    dialog.SetFileName(startName);
     dialog.SetFilter(FFilter);
     // The index is 1-based, as ApplyReturnExt reads it; the default is 1.
     dialog.SetFilterIndex(FFilterIndex);
@@ -200,17 +274,7 @@
     // The filter's patterns, one entry per filter: "Text|*.txt|Data|*.dat;*.csv" gives "*.txt" and
     // "*.dat;*.csv". Taken pairwise, so a description that starts with "*" is no pattern.
     FFilterList->Clear();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = FFilter.find('|', start);
-        // Splits on every bar and keeps the text after the last one even when it is empty:
-        // "A|*.a|" gives "A", "*.a" and "".
-        parts.push_back(FFilter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = EdFilterParts(FFilter);
     // Only the odd-numbered parts are patterns; a description with no pattern after it is dropped.
     for (std::size_t i = 1; i < parts.size(); i += 2)
         FFilterList->Add(parts[i]);
